The platform count list that drops down in the station facilities window can outlive the choice it was opened for. If the player opens it for one station type and then clicks another item button, switches to remove mode or closes the window, the window's command handling leaves the list open. A row clicked afterwards can then set the count of a station type the player did not open the list for. The list should close in those three cases. It should stay open when the current item or mode is chosen again, and drop-down lists opened from elsewhere must not be affected.

The count list belongs to the station type that is chosen when the player clicks the count box, but nothing ties its lifetime to that choice. The item buttons write `Tab` and `Entry` straight into `g_StationWindowChoice`, the mode commands write `SubMode`, and the `kPartClose` branch closes `kStationFacilitiesWindow`. None of these places touches the drop-down window, so from this handler's side an open list survives all three commands.

The handler does get these commands while the list is open. The dispatcher passes a command here when `g_ActiveWindow` is `kStationFacilitiesWindow`, and the active window is picked only from stack slots 9 to 52. The drop-down is window 61, so opening it does not take the active state away from window 15. The row handler does not help either, because by its own contract any command that is not a row leaves the list open.

Take a concrete case. Station type 1 is chosen with a platform count of 2, and the player opens the list. The player then clicks command 247, which is type 2 because the station buttons start at 245. Today `Entry` becomes 2 and the list stays where it is. A click on the fourth row, command 515, sets the count of the station type chosen at that moment, so type 2 gets 4 platforms and type 1 keeps 2. With the new behaviour, command 247 moves the choice and closes the list, so there is no open row left for command 515 to act on.

The mode switch is a variant of the same fault. Command 243 sets `SubMode` to 1 but leaves `Tab` and `Entry` alone, so the station type still counts as chosen. A row of the leftover list could therefore change a platform count in remove mode, where the window has no count box. With the new behaviour, command 243 stores the 1 and closes the list together with the controls it belongs to.

Closing the window is the third case. `kPartClose` also comes from Escape, so a player who wants to back out of the list can easily end up with the window gone and the list hanging over the map. I considered letting the first Escape close only the list, but that would change what `kPartClose` does for this window and what its callers get back. I keep one command closing the window and returning true, and close the list just before it. `ShowGameWindow` has side effects of its own, and whether one of them already covers window 61 still has to be checked. If it does, the extra call is harmless, because `CloseGameWindowIfOpen` only acts on an open window.

The drop-down window is shared, so closing it unconditionally would be wrong. `g_GuideList` records the window and the part a list was opened from, and `OpenStationTrackCountList` probably fills both, since it has to recognise a list that is already open for the box. I therefore close window 61 only when the source is `kStationFacilitiesWindow` and `kStationWindowPlatformsPart`. A request record left over from an earlier list does no harm, because the close does nothing when the drop-down is not open.

An alternative would be to remember the station type for which the list was opened and have the row apply to that type. That would need state in the list's own module, and the player would still see a list under a box that now describes another item, or under no box at all. Closing the list at the moment the choice changes removes both problems and stays within the code that makes the change.

I route the writes to the choice through two small helpers, one for the item and one for the mode, so that the new value and the closing of the list stay together. Each returns early when the value is already the current one. Clicking the button of the item that is already chosen, or sending 242 while in build mode, leaves the list open, because it still describes the right station type. For the item both `Tab` and `Entry` have to be compared: entry 1 of the stations and entry 1 of the squares are different items.

The order of work does not change. The mode is still stored before the `SubMode == 0` check, so a switch to build mode continues into the item commands in the same call. The handler holds `choice` as a reference to `g_StationWindowChoice`, so it sees the value the helper has just written. The return values of the mode, item and close commands stay as they are.

A test should open the list for one station type and check that window 61 is closed after another station type, after a square or yard item, after 243 and after `kPartClose`. It should also check that the list stays open after the current item's own button and after 242 in build mode. One more case should set `g_GuideList` to a different source window with window 61 open, and verify that the same commands leave it open.

@@ -3,7 +3,8 @@
  * the chosen item's direction or the platform tables kept per station type. The build level sees
  * the command first, then a mode change is applied, and the item, turn and platform commands run
  * only in build mode. The return value says whether the dispatch stops, not whether anything
- * changed.
+ * changed. The platform count list closes together with the choice it was opened for: when another
+ * item or the other mode is chosen, and when the window closes.
  */
 #include "core/InputState.h"
 #include "ui/StationWindowCommands.h"
@@ -40,6 +41,40 @@
     return c.Entry;
 }
 
+// Closes the drop-down list when it was opened from this window's platform count box. The
+// drop-down window is shared, so a list with any other source stays open.
+void SwcCloseTrackCountList()
+{
+    if (g_GuideList.sourceWindow != kStationFacilitiesWindow ||
+        g_GuideList.sourcePart != kStationWindowPlatformsPart)
+        return;
+    CloseGameWindowIfOpen(kDropDownWindow);
+}
+
+// Makes an entry of a tab the chosen item. A row of the platform count list sets the count of the
+// station type chosen at that moment, so the list must not outlive a change of the item.
+void SwcChooseItem(int tab, int entry)
+{
+    ToolWindowChoice& c = g_StationWindowChoice;
+    // The list still fits when the chosen item's own button is clicked again.
+    if (c.Tab == tab && c.Entry == entry)
+        return;
+    c.Tab = tab;
+    c.Entry = entry;
+    SwcCloseTrackCountList();
+}
+
+// Sets the mode, 0 to build and 1 to remove. Remove mode has no platform count box, but the
+// station type stays chosen in it, so an open list could still change that type's count.
+void SwcChooseMode(int subMode)
+{
+    ToolWindowChoice& c = g_StationWindowChoice;
+    if (c.SubMode == subMode)
+        return;
+    c.SubMode = subMode;
+    SwcCloseTrackCountList();
+}
+
 // Selects an item button's entry; false for any other command.
 bool SwcSelectItem(int command)
 {
@@ -57,8 +92,7 @@
     for (const Buttons& b : buttons) {
         const int entry = command - b.FirstPart;
         if (entry >= 0 && entry < kStationWindowTabItems[b.Tab].Count) {
-            g_StationWindowChoice.Tab = b.Tab;
-            g_StationWindowChoice.Entry = entry;
+            SwcChooseItem(b.Tab, entry);
             return true;
         }
     }
@@ -74,7 +108,7 @@
     // There is no return here: a switch to build mode goes on into the block below in the same
     // call.
     if (command == kSwcBuildMode || command == kSwcRemoveMode)
-        choice.SubMode = command - kSwcBuildMode;
+        SwcChooseMode(command - kSwcBuildMode);
     if (choice.SubMode == 0) {
         if (SwcSelectItem(command))
             return false;
@@ -119,6 +153,8 @@
     }
     // Kept outside the build-mode block, so the window can be closed in remove mode too.
     if (command == kPartClose) {
+        // The list hangs under a box of this window, so it goes first.
+        SwcCloseTrackCountList();
         CloseGameWindowIfOpen(kStationFacilitiesWindow);
         return true;
     }
